The quick game takes whatever it is given for CLOCK, DEAL, TURNS and RARE. A mistyped number turns into 0 or into its leading digits, so the game starts with pauses that nobody asked for, and the test that launched it waits on the wrong thing. A negative pause is accepted too, and a wrong number of arguments ends the program without a word.

A call like any of these should end with status 2 and a line on standard error saying what is wrong, before the game starts. Valid calls must behave as they do today.

The numbers of a run come from `std::transform` over `argv + 2` to `argv + argc`, with `atoi` applied to each argument. `atoi` has no way to report failure. It returns 0 when an argument does not begin with a number, and it stops silently at the first character that does not fit. For a value outside the range of an int its behaviour is undefined. The only check before it is on the number of arguments, and that one returns 2 without any message.

This matters here because 0 is a meaningful value. The comment at the top says that RARE applies unless it is 0, and a DEAL or TURNS of 0 makes every pause last no time. A typing error therefore does not look like an error. It looks like a legitimate run at another speed, and whoever reads the output has to work back from odd timing to a bad command line.

Take a DEAL of `25O`, with the letter O at the end. Today `atoi` gives 25, so the deal runs at 25 thousandths of its length instead of 250. With RARE given as `x`, the result is 0, which counts as RARE not being set, so the pauses of TURNS are used without notice. In the new code both calls print a line such as `tombrello-quick: DEAL can't be "25O"` and end with status 2. A DEAL of `250` gives 250 before and after.

For the conversion I use `QString::toInt` with its success flag. It rejects an empty argument, trailing characters and values that an int cannot hold, and it needs no library beyond Qt, which the program already uses. `std::from_chars` would also work, but it refuses a leading plus sign or blank, both of which `atoi` accepts, and I don't want to turn away a call that is sound today. `strtol` would need separate checks for `errno`, for the end pointer and for the narrower range of int.

Negative values need a rule of their own, because they are perfectly good integers. DEAL, TURNS and RARE are factors for the length of a pause, and the timer's interface asks for 0 or more milliseconds. With a factor of -250, a pause of 1000 ms would become -250 ms. I refuse that for the three pauses but not for CLOCK, which is only the value from which chance counts up and which accepts a negative number today. I set no upper limit on pauses, since a factor above 1000 is a reasonable way to slow a game down.

The checks stay after the construction of `desktop`, although a command line is usually checked first. `Desktop` takes `argc` by reference because `QApplication` removes the options that belong to Qt, such as `-platform`. Counting arguments before that would refuse calls that are fine now. The price is that a bad call on a machine without a screen still ends with status 1 from `Desktop`, as it does today. The numbers are now read before the archive and the `QuickGame` are made, so a refused call builds neither of them.

The messages go to standard error because standard output carries the lines that a test reads and waits for. A single bad argument is enough to stop, so I report the first one by the name it has in the usage line, together with the text that was given. A wrong number of arguments prints the usage line itself. A RARE that is left out stays 0, because the array is still value-initialised and the loop only fills what was passed. `<algorithm>` and `<cstdlib>` served only the old conversion, so they give way to the headers that the new one needs.

A test should pin down the status and the stream: `25O`, an empty string and `3000000000` as CLOCK or as a pause, and `-1` as a pause, should each give status 2, an empty standard output and one line on standard error. Three arguments after the program's name should give the usage line and the same status. A call with four valid arguments and one with five should start the game as before, and so should one with a negative CLOCK.

@@ -2,6 +2,8 @@
 // FOLDER, chance from a clock that counts up from CLOCK, and pauses of so many thousandths of
 // their length: DEAL until the pile stands, TURNS from then on, but RARE, unless it is 0, in a
 // reshuffle and at the end of a hand. It tells on standard output what a test waits for.
+// With too few or too many arguments, a number that can't be read whole or a pause below 0 it
+// ends with status 2 before the game is made, and says why in a line on standard error.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +13,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
-#include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "pictures/pictures.h"
 #include "qt/desktop.h"
@@ -72,6 +75,31 @@
   }
 }
 
+// The whole of an argument as a number; nothing if it is none, or beyond what an int holds.
+std::optional<int> whole_number(const char* argument) {
+  bool valid = false;
+  const int number = QString::fromLocal8Bit(argument).toInt(&valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
+
+// CLOCK DEAL TURNS [RARE] as they were given, at most four; RARE is 0 if it is left out. Nothing
+// if one of them can't be used, which is told on standard error.
+std::optional<QuickGame::Numbers> read_numbers(char** first, char** last) {
+  constexpr std::array<const char*, 4> names{"CLOCK", "DEAL", "TURNS", "RARE"};
+  QuickGame::Numbers numbers{};
+  for (std::size_t k = 0; first != last; ++first, ++k) {
+    const std::optional<int> number = whole_number(*first);
+    const bool is_pause = k > 0;  // and a timer takes no period below 0
+    if (!number || (is_pause && *number < 0)) {
+      std::fprintf(stderr, "tombrello-quick: %s can't be \"%s\"\n", names[k], *first);
+      return std::nullopt;
+    }
+    numbers[k] = *number;
+  }
+  return numbers;
+}
+
 }  // namespace
 }  // namespace tombrello
 
@@ -89,12 +117,16 @@
 int main(int argc, char** argv) {
   using namespace tombrello;
   qt::Desktop desktop(argc, argv, art::draw_picture, art::draw_icon);
-  if (argc < 5 || argc > 6) return 2;
+  // Only now, since Qt has taken its own options out of the arguments.
+  if (argc < 5 || argc > 6) {
+    std::fputs("usage: tombrello-quick FOLDER CLOCK DEAL TURNS [RARE]\n", stderr);
+    return 2;
+  }
+  const std::optional<QuickGame::Numbers> numbers = read_numbers(argv + 2, argv + argc);
+  if (!numbers) return 2;
   const std::filesystem::path folder = argv[1];
   qt::DiskArchive archive(folder, folder / "user");
-  QuickGame::Numbers numbers{};
-  std::transform(argv + 2, argv + argc, numbers.begin(), [](const char* n) { return atoi(n); });
-  QuickGame game(desktop, archive, qt::capital, numbers);
+  QuickGame game(desktop, archive, qt::capital, *numbers);
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &look, [&] { game.tell(add_screen); });
   look.start(15);
